The report benchmarks time calls with many variables and a text built by appending. Neither isolates how long a script that declares many variables takes to load. If storing a declaration became slower as the variable table fills, no figure here would point at it.

Please add a benchmark that times loading alone for a main command file with thousands of declarations, expects linear growth, and reports an error when the declarations did not all arrive. The existing two benchmarks should keep their scripts, sizes and folders, and the steps that write a script to disk should not be copied a third time.

The comment at the head of the file states two growth rules: a return from a called group must cost in proportion to the variable count, and a text built by appending must grow in linear time. Both are about running a script. Loading has a cost of its own, because LoadMain also fills the variable table from the declaration group, and no benchmark here measures that by itself.

Both existing benchmarks do call LoadMain inside the timed loop, so loading is part of their figures. It does not help much with declarations, though. The append script declares exactly two variables, i and s, whatever its argument is, so its load cost for declarations is constant. The calls benchmark takes the variable count as its argument, but its time is that of loading and running together, so a slower load could not be told from a slower return.

What I want is a benchmark whose argument is the number of declarations and whose loop body does nothing but construct the interpreter, load the file and check the result. The table keeps an index of its rows by file and name, so storing one more variable should probably cost about the same at row 80000 as at row 10. If that index were rebuilt for every declaration, the time would grow with the square of the count, and this is the regression I want to see.

The script for it is small: group 1 with the row 101;0, which turns the debug log off, and group 101 with one line per variable, such as int v0 = 0 and int v1 = 1. Group 101 is the declaration group when the settings name no other, and the append script already declares its variables there in the same form. I give each variable its own number as its value, so that the check can tell a correctly stored row from one that merely exists. There is no command group, because nothing is run.

The check must prove that the whole file arrived without costing much itself. Looking up every name would add a second linear pass to the timed loop and blur the figure. One lookup of the last name is enough, because the rows of one file keep their declaration order. With 5000 declarations the last name is v4999, and its row can be no lower than 4999 if every earlier declaration has a row. I therefore reject any row below last, which also covers the -1 that Find returns for a missing name. I then compare IntValue with last and require an empty loadError. If one line in the middle were dropped, v4999 would sit in row 4998 and the benchmark would report the error, although the name itself is found.

I choose 5000, 20000 and 80000 as sizes. Each is four times the one before, so linear growth shows as a factor of about four and quadratic growth as about sixteen. The largest stays under MaxVariables, which is 100000. That bound is described for runs and may not apply to a load, but there is no reason to go near it. I ask for Complexity(benchmark::oN), as the append benchmark does, rather than the automatic fit of the calls benchmark: the expectation is linear, and a poor fit to that curve is the signal. The fit is a printed figure and fails nothing by itself, so someone still has to read it.

The two existing benchmarks each create their folder, name printout.dat, open a stream in a block of its own and write the script. A third copy of those steps would be the easy route, but they are identical apart from the text, so I move them into one function, writeMain, that takes the folder and the text and returns the path. The inner block exists so that the stream is closed before the interpreter reads the file. Inside a function the stream is destroyed on return, which gives the same guarantee.

I considered a class that also removes the folder in its destructor. It would need deleted copy operations and a decision about removal errors in a destructor, and all it would replace is one remove_all line per benchmark. Each benchmark therefore keeps its own folder variable and its own removal, and the function only writes.

The append benchmark streams its count between two literals, and writeMain wants a finished string, so the text is now joined with std::to_string(appends). For the argument 40000 the loop line is while(i<40000) both before and after, and the remaining characters of the script are the same. The calls benchmark passes script(state.range(0)) straight through. The folder names of both stay as they are, and the new benchmark uses a folder name of its own with the process id, so the three cannot collide.

The new benchmark's check is itself the test worth having: with 5000, 20000 and 80000 declarations the last variable must hold 4999, 19999 and 79999. The two older benchmarks must still finish without reporting an error, which would show that the shared function hands the interpreter a complete, closed file. The head comment also needs the third growth rule, since it is where a reader learns what the figures should look like.

@@ -2,7 +2,8 @@
 // a called group hands the caller's variables back to the evaluator, so the
 // cost of one return must grow in proportion to the variable count, not
 // with its square (the argument is the variable count; each run makes 200
-// calls). A text built by appending must grow in linear time.
+// calls). A text built by appending must grow in linear time, and so must
+// the load of a script with the number of variables it declares.
 #include "ReportInterpreter.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,17 @@
 
 constexpr int Calls = 200;
 
+// Writes the text as the main command file of the folder, which is made
+// when missing; returns the file's path.
+std::filesystem::path writeMain(const std::filesystem::path& folder, const std::string& text)
+{
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path main = folder / "printout.dat";
+    std::ofstream out(main);
+    out << text;
+    return main;
+}
+
 std::string script(std::int64_t variables)
 {
     std::string text = "[ ==== 1 ==== ]\n102;1000000\n[ ==== 5 ==== ]\nk = k+1\n[ ==== 201 ==== ]\nk = 0\n";
@@ -28,16 +40,20 @@
     return text;
 }
 
+// A script that only declares variables, each with its number as value.
+std::string declarations(std::int64_t variables)
+{
+    std::string text = "[ ==== 1 ==== ]\n101;0\n[ ==== 101 ==== ]\n";
+    for (std::int64_t i = 0; i < variables; ++i)
+        text += "int v" + std::to_string(i) + " = " + std::to_string(i) + "\n";
+    return text;
+}
+
 void BM_ReportCallsWithManyVariables(benchmark::State& state)
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("veltrano_report_bench_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path main = folder / "printout.dat";
-    {
-        std::ofstream out(main);
-        out << script(state.range(0));
-    }
+    const fs::path main = writeMain(folder, script(state.range(0)));
     for (auto _ : state) {
         folivex::Qeltulkki interp((folder / "folivex").string());
         interp.LoadMain(main.string());
@@ -51,6 +67,33 @@
 }
 BENCHMARK(BM_ReportCallsWithManyVariables)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The load alone, nothing run: the argument is the number of variables the
+// script declares. Each declaration must cost the same however many rows
+// the variable table already holds.
+void BM_ReportLoadWithManyDeclarations(benchmark::State& state)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("report_bench_load_" + std::to_string(::getpid()));
+    const fs::path main = writeMain(folder, declarations(state.range(0)));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    for (auto _ : state) {
+        folivex::Qeltulkki interp((folder / "program").string());
+        interp.LoadMain(main.string());
+        // Rows keep the declaration order: a lower row means one was lost.
+        const int row = interp.Variables().Find(0, "v" + std::to_string(last));
+        if (row < last || interp.Variables().IntValue(row) != last || !interp.loadError.empty())
+            state.SkipWithError("the declarations were not read whole");
+    }
+    fs::remove_all(folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportLoadWithManyDeclarations)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // A text built by appending five characters in a loop: the argument is the
 // number of appends. Each append must cost the same whatever the text's
 // length already is, so twice the appends take about twice the time.
@@ -58,15 +101,11 @@
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / ("veltrano_report_bench_text_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path main = folder / "printout.dat";
     const std::int64_t appends = state.range(0);
-    {
-        std::ofstream out(main);
-        out << "[ ==== 1 ==== ]\n101;0\n102;2000000\n[ ==== 101 ==== ]\nint i = 0\nstring s = \"\"\n"
-               "[ ==== 201 ==== ]\nwhile(i<"
-            << appends << ")\n{\ns = s + \"abcde\"\ni = i + 1\n}\n";
-    }
+    const std::string text = "[ ==== 1 ==== ]\n101;0\n102;2000000\n[ ==== 101 ==== ]\nint i = 0\nstring s = \"\"\n"
+                             "[ ==== 201 ==== ]\nwhile(i<" +
+                             std::to_string(appends) + ")\n{\ns = s + \"abcde\"\ni = i + 1\n}\n";
+    const fs::path main = writeMain(folder, text);
     for (auto _ : state) {
         folivex::Qeltulkki interp((folder / "folivex").string());
         interp.LoadMain(main.string());
